The test that damages committed fuzz inputs covers too little. It reads the seed corpus but not the past crashers, although those mark the places where the reader has already been weak. It also passes without checking anything when the corpus folder is empty. Every damaged copy starts from a single file and gets at most three small edits, so files with a whole record repeated or with parts of two inputs mixed are hardly tried. Please cover past crashers and such recombined files too, repeatably on every run, and fail when the committed inputs are missing.

The damage test lists the files in the `corpus` folder, reads each into `seed`, and makes 300 copies of it. Each copy begins as `QByteArray text = seed` and gets one to three edits drawn from `rng` and `alphabet`. Two weaknesses follow from the loop itself. The past crashers are never used as starting points, and an empty or missing folder gives an empty `entryInfoList`, so the body never runs and this test passes on its own without an assertion.

The third weakness is the shape of the inputs. Since `text` comes from one file and `alphabet` holds single characters, a few edits probably break the syntax or alter one value, and they cannot bring in a stretch of another committed file. The interesting disagreements between a reader and a writer are likely to sit in files that still parse but hold something odd, such as a key given twice or a record in the wrong list. The contract of `dataFilePropertyFailure` covers any bytes at all: whatever is accepted must be written back as the same records, and as the same bytes on a second write. Recombined files are therefore fair inputs, and no new expectation is needed for them.

I could add a splice as one more kind of edit inside the damage loop. That would change how the numbers from `rng(7)` are used, so the damaged copies made today would be replaced by others. A separate test with its own generator leaves them alone. For the same reason the shared loading function reads `corpus` first and `crashers` second: the seeds consume the same random numbers as now, and the crashers come after them. Loading itself draws nothing from `rng`.

For the splice I cut at commas instead of at arbitrary bytes. The alphabet suggests a JSON-like format, and there a comma separates members or elements, so a head that stops before one comma and a tail that starts at another often fit together. Take `{"a":1,"b":2,"c":3}` as both head and tail, with commas at offsets 6 and 12. Cutting the head at 12 and starting the tail at 6 gives `{"a":1,"b":2,"b":2,"c":3}`, with `b` present twice. The opposite choice, 6 and 12, gives `{"a":1,"c":3}`. Today a copy of that file gets at most three edits, which hardly ever add up to a full second member.

Some inputs may have no comma, for instance an empty file or a bare `[`. If only commas counted, the list of cuts would be empty and the modulo would divide by zero. I therefore count the end of the input as a cut as well. For `[` the only cut is 1, so as a head it contributes the whole text and as a tail it contributes nothing. A comma inside a string is also a cut, which is harmless because the property must hold for broken text too.

The result has to be the same with every compiler. The operands of `+` may be evaluated in either order, and both cuts draw from the generator, so I build the head in one statement and append the tail in the next. The loading function uses fatal assertions, and those only leave the function they are in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. It requires at least ten inputs over both folders. I take that number to match what the plain replay expects, which still has to be checked.

The failure output should keep printing the whole offending text, because that is what one would save as a new crasher. The splice test pins down the same thing as the damage test: the returned string is empty for every recombined file. The cost grows with the number of committed inputs, so I keep to 300 rounds per head, as the damage test does per seed. The comment above the damage test speaks of copies of the corpus, so it has to change as well.

@@ -6,9 +6,31 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace quill::test {
 namespace {
+
+// The seeds first and the past crashers after them.
+void readCommittedInputs(std::vector<QByteArray>& inputs) {
+    for (const char* folder : {"corpus", "crashers"}) {
+        const QDir dir(QStringLiteral(QUILL_FUZZ_DIR "/") + QLatin1String(folder));
+        for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
+            QFile file(entry.filePath());
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+            inputs.push_back(file.readAll());
+        }
+    }
+    ASSERT_GE(inputs.size(), 10u) << "the committed corpus is missing";
+}
+
+// Where an input is cut for splicing: at each comma, and at its end.
+std::vector<qsizetype> cutPoints(const QByteArray& text) {
+    std::vector<qsizetype> cuts{text.size()};
+    for (qsizetype at = text.indexOf(','); at >= 0; at = text.indexOf(',', at + 1))
+        cuts.push_back(at);
+    return cuts;
+}
 
 TEST(DataFileCorpus, EveryCommittedInputKeepsTheReaderAndWriterInAgreement) {
     int replayed = 0;
@@ -25,16 +47,14 @@
     EXPECT_GE(replayed, 10) << "the committed corpus is missing";
 }
 
-// What the fuzzer does at length, a little on every run: damaged copies of the corpus either
+// What the fuzzer does at length, a little on every run: damaged copies of the inputs either
 // fail as a whole or load data that survives the writer.
 TEST(DataFileCorpus, DamagedInputsNeverCrashAndWhatLoadsIsStable) {
     std::mt19937 rng(7);
     const char alphabet[] = "{}[]\",:0123456789.eE+-tfnul\\ \n\x80\xff\xe4";
-    const QDir dir(QStringLiteral(QUILL_FUZZ_DIR "/corpus"));
-    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files)) {
-        QFile file(entry.filePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
-        const QByteArray seed = file.readAll();
+    std::vector<QByteArray> inputs;
+    ASSERT_NO_FATAL_FAILURE(readCommittedInputs(inputs));
+    for (const QByteArray& seed : inputs) {
         for (int round = 0; round < 300; ++round) {
             QByteArray text = seed;
             for (int edits = 1 + int(rng() % 3); edits > 0 && !text.isEmpty(); --edits) {
@@ -59,5 +79,23 @@
     }
 }
 
+// A few damaged bytes seldom repeat or move a whole record. Joining the head of one input to
+// the tail of another at commas does, and often leaves a file that still parses.
+TEST(DataFileCorpus, SplicedInputsNeverCrashAndWhatLoadsIsStable) {
+    std::vector<QByteArray> inputs;
+    ASSERT_NO_FATAL_FAILURE(readCommittedInputs(inputs));
+    std::mt19937 rng(11);
+    for (const QByteArray& head : inputs) {
+        const std::vector<qsizetype> headCuts = cutPoints(head);
+        for (int round = 0; round < 300; ++round) {
+            const QByteArray& tail = inputs[rng() % inputs.size()];
+            const std::vector<qsizetype> tailCuts = cutPoints(tail);
+            QByteArray text = head.left(headCuts[rng() % headCuts.size()]);
+            text += tail.mid(tailCuts[rng() % tailCuts.size()]);
+            ASSERT_EQ(dataFilePropertyFailure(text), "") << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace quill::test
